The certificate numbering tests never store a certificate that is cancelled from the PRA, so a check that ignored such cards would go unnoticed, although the law requires that no two certificates of a year share a number. Cover this case. A cancelled certificate must keep its number against new cards and updates, still count towards the number proposed, and be free to save its own number. Its number becomes free when the card is renumbered. Cover it across workstations too, both while a certificate is being cancelled and when cancelled cards are among those saved at once.

The `certificate` helper stores "No" in `Cancellato` for each card it builds, and its comment says as much. The cards that the workstation tests save come from that helper, so no card in them carries a ticked flag. The rule that these tests protect is that no two certificates of a year's archive share a number, and a cancelled certificate is still a certificate of that archive.

The contract of `uniqueCertificateNumber` makes no exception for the flag. It refuses a certificate when another card of the archive, the card's own index aside, holds the same number, trimmed and exact. A cancelled card is therefore one more holder, and the program should already behave this way. What is missing is a test that would fail if somebody later decided that cancelled cards can be passed over, which is an easy mistake because the word suggests that the card is gone.

A concrete input shows the gap. Take an archive holding "1", " 2 " and "4", with the last card cancelled, and save a new certificate "4". The program should answer `Refused` and propose "5". A check that skipped cancelled cards would answer `Saved` and put a second "4" in the archive. With "No" stored in each card that the helper builds, both versions of the check give the same results, so the present workstation tests cannot tell them apart.

I add a small helper, `cancelledCertificate`, which takes a card from `certificate` and sets the flag to `kSi`. The alternative is a third parameter on `certificate`, but it would come after `plate`, so each cancelled card would have to repeat the default plate before a bare `true`. A named helper reads better at the call, and the comment on `certificate` stays true.

The tests also need to see which stored cards are cancelled, otherwise a save that dropped the flag would pass. `cancelledIn` scans the archive and collects the numbers of the ticked cards. It compares the stored bytes, and the slot is Windows-1252, so the value to look for is "S\xEC" and not the UTF-8 text in `kSi`. It takes the slot position from `indexOf("Cancellato")`, so no further field index is written by hand.

For the cards that are in the archive from the start, the fixture gets a `cancel` function. It reads the card, ticks the flag and writes the card back with `updateCard`. I do this instead of saving a fresh cancelled card, because a fresh card would trim the number: the card at index 1 is stored as " 2 ", and those blanks have to survive. A certificate that is both cancelled and padded is then covered too, and a new "2" must be refused because of it. `updateCard` also runs no number check, so the preparation does not depend on the function under test.

The first new test cancels the cards at index 1 and index 2 and then tries five saves. Two are new cards with the numbers "4" and "2". One is an update that renumbers card 0 to "4". The last two are cancelled cards themselves, asking for "4" and for "1", because being cancelled must not excuse a card from the check either. All five are refused with the proposal "5", since 1 + 3 is 4, which is held. The archive must read exactly as before afterwards, blanks included.

The second test is about counting. With all three cards cancelled and a start of 1, the proposal is again "5". If the cancelled cards were left out of the count but still treated as held, the walk would begin at 1 and stop at "3", so the expected value separates the two readings. I repeat the save with a start of 3, where the right answer is 3 + 3, which is "6", while leaving out the cancelled cards would give "3". The second start is useful because no held number lies on the way, so the result depends on the count alone.

The third test goes the other way and makes sure that the rule is not too strict. Ticking the flag on card 2 is an update that keeps the number "4", and it must be `Saved`, because a card does not compete with itself. Clearing the flag again must work in the same way. Then the cancelled card is renumbered to "9", and a new certificate may take "4". This pins down that the number belongs to the card that holds it at that moment, and that cancelling a card does not reserve its number for ever.

The locking deserves a case of its own. `saveCard` runs the check and writes the card under the append lock, for updates as well as for new cards. Cancelling a certificate is an update, and it could happen while other workstations ask for its number. In the new test one of six workstations cancels certificate "4" and the other five try to save a new "4". The card holds "4" both before and after the update, so the order does not matter: the cancelling save succeeds and the others are refused.

That test can also expect an exact proposal without becoming unstable. None of the six saves adds a card, so the count stays at 3 and each refused workstation must be offered "5". I check this inside the child process and turn it into the exit code, with 10 for a proper refusal and 1 for anything unexpected, as the existing test does. The lambda captures `w` by value, because on Windows a `Workstation` is a thread and the loop goes on changing `w` once the thread has started.

The test where the workstations take the proposed number is the broadest of them, so I mix cancelled cards into it. Each of the four workstations saves ten certificates, and the ones with an odd `i` are now cancelled. A number that one workstation has just stored on a cancelled card is then something the others may run into. A check that skipped cancelled cards could hand out the same number twice here, and the comparison of the set size with the vector size would show it.

The existing expectations in that test stay: 43 numbers, all distinct. I add that 20 of the cards are cancelled, which follows from four workstations with five odd values of `i` each. Without that line, a mistake in the choice between the two helpers could leave the test storing ordinary cards only, and it would still pass. The loop itself needs no other change, because a refused save still retries with the proposal.

I leave cancelled cards out of the pure functions' tests. `nextFreeCertificateNumber` receives a set of held numbers and knows nothing about flags, so the question only arises where the archive is read. I also do not state what is proposed when a refused update is itself the holder of the number that the walk reaches, because the contract does not say clearly whether the card's own number is skipped. The comment at the top of the file should mention that cancelled certificates hold their numbers, since that is now part of what these tests show.

@@ -3,9 +3,9 @@
  * adding "/year" when the year is shown, and gives none without a start or when the sum overflows.
  * nextFreeCertificateNumber walks on from that sum past the numbers already held, comparing each
  * trimmed number exactly. uniqueCertificateNumber builds the check that saveCard applies: it
- * refuses a number another certificate holds and fills the caller's proposal string. The
- * workstation tests run separate processes on one archive, and the outcomes show that only one of
- * them can take any given number.
+ * refuses a number another certificate holds, one cancelled from the PRA included, and fills the
+ * caller's proposal string. The workstation tests run separate processes on one archive, and the
+ * outcomes show that only one of them can take any given number.
  */
 #include "core/editors/certificate_numbers.h"
 
@@ -65,6 +65,26 @@
   return test::card(certificatoLayout(), {{"NumCert", number}, {"Targa", plate}, {"Cancellato", "No"}});
 }
 
+// The same card with "Cancellato dal PRA" ticked.
+Record cancelledCertificate(const char* number) {
+  Record card = certificate(number);
+  card.setText("Cancellato", kSi);
+  return card;
+}
+
+// The numbers of the cancelled certificates alone, in archive order.
+std::vector<std::string> cancelledIn(const std::string& path) {
+  std::vector<std::string> numbers;
+  const int flag = certificatoLayout().indexOf("Cancellato");
+  scanArchive(path, 3736, [&](const std::uint8_t* rec, std::int64_t) {
+    // The slot holds Windows-1252, so a ticked box is these two bytes.
+    if (slotBytes(certificatoLayout(), rec, flag) == "S\xEC")
+      numbers.emplace_back(slotBytes(certificatoLayout(), rec, 0));
+    return true;
+  });
+  return numbers;
+}
+
 std::vector<std::string> numbersIn(const std::string& path) {
   std::vector<std::string> numbers;
   // Collects slot 0 of every record in archive order; these tests read the numbers from that slot.
@@ -92,6 +112,13 @@
     // Cleared first, so a save that is not refused shows an empty proposal.
     proposal.clear();
     return saveCard(path, card, index, nullptr, uniqueCertificateNumber(card, index, settings, 2024, proposal));
+  }
+  // Ticks "Cancellato dal PRA" on a stored card and leaves its number as it is, blanks included.
+  void cancel(std::int64_t index) {
+    Record card(certificatoLayout());
+    ASSERT_TRUE(readCard(path, index, card));
+    card.setText("Cancellato", kSi);
+    ASSERT_TRUE(updateCard(path, index, card));
   }
   TempDir dir;
   const std::string path = dir.file("2024.pra");
@@ -131,6 +158,53 @@
   EXPECT_EQ(proposal, "");
   // No refused save added a card.
   EXPECT_EQ(countCards(path, 3736), 3);
+}
+
+TEST_F(UniqueNumbers, ACancelledCertificateStillHoldsItsNumber) {
+  cancel(1);
+  cancel(2);
+  ASSERT_EQ(cancelledIn(path), (std::vector<std::string>{" 2 ", "4"}));
+  struct Case {
+    const char* number;
+    bool cancelled;
+    std::optional<std::int64_t> index;
+  } cases[] = {
+      {"4", false, std::nullopt},
+      {"2", false, std::nullopt},  // held with blanks around it
+      {"4", false, 0},             // an update is checked too
+      {"4", true, std::nullopt},   // a cancelled card is checked like any other
+      {"1", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Record card = c.cancelled ? cancelledCertificate(c.number) : certificate(c.number);
+    EXPECT_EQ(save(card, c.index).kind, SaveOutcome::Refused) << c.number;
+    // 1 + 3 cards is 4, held: 5.
+    EXPECT_EQ(proposal, "5") << c.number;
+  }
+  EXPECT_EQ(numbersIn(path), (std::vector<std::string>{"1", " 2 ", "4"}));
+}
+
+TEST_F(UniqueNumbers, CancelledCertificatesCountTowardsTheProposal) {
+  for (std::int64_t i = 0; i < 3; ++i) cancel(i);
+  // Were the cancelled cards not counted, the walk would start at 1 and stop at 3.
+  EXPECT_EQ(save(certificate("4"), std::nullopt).kind, SaveOutcome::Refused);
+  EXPECT_EQ(proposal, "5");
+  // 3 + 3 = 6 is free at once, so here the count alone decides.
+  test::writeBytes(settings, "[Numerazione Certificati]\r\nInizio=3\r\nIndicazione Anno Solare=No\r\n");
+  EXPECT_EQ(save(certificate("4"), std::nullopt).kind, SaveOutcome::Refused);
+  EXPECT_EQ(proposal, "6");
+}
+
+TEST_F(UniqueNumbers, ACancelledCertificateKeepsItsNumberUntilItIsRenumbered) {
+  // Ticking the box and clearing it again are updates of the card that holds the number.
+  EXPECT_EQ(save(cancelledCertificate("4"), 2).kind, SaveOutcome::Saved);
+  EXPECT_EQ(cancelledIn(path), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(save(certificate("4"), 2).kind, SaveOutcome::Saved);
+  EXPECT_TRUE(cancelledIn(path).empty());
+  // Once the cancelled card has another number, "4" is free.
+  EXPECT_EQ(save(cancelledCertificate("9"), 2).kind, SaveOutcome::Saved);
+  EXPECT_EQ(save(certificate("4"), std::nullopt).kind, SaveOutcome::Saved);
+  EXPECT_EQ(numbersIn(path), (std::vector<std::string>{"1", " 2 ", "9", "4"}));
 }
 
 TEST_F(UniqueNumbers, WorkstationsSavingTheSameNumberAtOnceStoreItOnce) {
@@ -154,9 +228,33 @@
   EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "7"), 1);
 }
 
+TEST_F(UniqueNumbers, CancellingACertificateGivesItsNumberToNoOtherWorkstation) {
+  // One workstation cancels certificate 4 while five others try to take its number. The card
+  // holds "4" before and after the update, so the others are refused in any order.
+  std::vector<std::unique_ptr<Workstation>> others;
+  for (int w = 0; w < 6; ++w)
+    others.push_back(std::make_unique<Workstation>([&, w] {
+      const bool cancels = w == 3;
+      const Record card = cancels ? cancelledCertificate("4") : certificate("4");
+      const auto index = cancels ? std::optional<std::int64_t>(2) : std::nullopt;
+      std::string proposal;
+      const auto outcome =
+          saveCard(path, card, index, nullptr, uniqueCertificateNumber(card, index, settings, 2024, proposal));
+      if (cancels) return outcome.kind == SaveOutcome::Saved ? 0 : 1;
+      // No card is added meanwhile, so each of the five is proposed the same number.
+      return outcome.kind == SaveOutcome::Refused && proposal == "5" ? 10 : 1;
+    }));
+  std::multiset<int> codes;
+  for (auto& w : others) codes.insert(w->wait());
+  EXPECT_EQ(codes.count(0), 1u);
+  EXPECT_EQ(codes.count(10), 5u);
+  EXPECT_EQ(numbersIn(path), (std::vector<std::string>{"1", " 2 ", "4"}));
+  EXPECT_EQ(cancelledIn(path), (std::vector<std::string>{"4"}));
+}
+
 TEST_F(UniqueNumbers, WorkstationsTakingTheProposedNumberNeverShareOne) {
-  // Each workstation saves ten certificates, taking the number the warning proposes
-  // whenever its own is held: no number may end up twice.
+  // Each workstation saves ten certificates, every second one cancelled, taking the number
+  // the warning proposes whenever its own is held: no number may end up twice.
   std::vector<std::unique_ptr<Workstation>> others;
   for (int w = 0; w < 4; ++w)
     others.push_back(std::make_unique<Workstation>([&] {
@@ -167,7 +265,7 @@
         std::string number = proposeCertificateNumber(readNumbering(settings), countCards(path, 3736), 2024).value();
         for (;;) {
           std::string proposal;
-          const Record card = certificate(number.c_str());
+          const Record card = i % 2 == 1 ? cancelledCertificate(number.c_str()) : certificate(number.c_str());
           const auto outcome = saveCard(path, card, std::nullopt, nullptr,
                                         uniqueCertificateNumber(card, std::nullopt, settings, 2024, proposal));
           if (outcome.kind == SaveOutcome::Saved) break;
@@ -183,6 +281,8 @@
   // 3 cards at the start plus 4 × 10 saved makes 43, all distinct.
   EXPECT_EQ(numbers.size(), 43u);
   EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), numbers.size());
+  // Five of the ten cards of each workstation are cancelled.
+  EXPECT_EQ(cancelledIn(path).size(), 20u);
 }
 
 }  // namespace
